When an ext volume that is not mounted read-write cannot be checked, for example because e2fsck is missing or runs out of time, the Volume Structures test only logs a sentence and gives no finding. That happens even when the volume's superblock already has errors on record, so known damage never reaches the report. Such a volume should get an error finding that says both why the checker could not check it and what the superblock records. A superblock without errors must not make an unchecked volume pass, and a check stopped by cancellation should still give no finding.

The test has two ways to reach a judgement. A volume mounted read-write goes to judgeMounted, which reads the ext superblock and turns hasErrors() into a passed or an error finding. Every other volume goes to a checker if there is one for its type, and check turns the checker's Clean or Damaged verdict into a finding. The two ways never meet: when the checker gives no answer, nobody asks the superblock.

The gap sits at the end of check. The Clean and Damaged outcomes return findings from inside the switch, while NotChecked breaks out of it, logs that the command could not check the volume, and returns std::nullopt. HXCheckerVerdict describes NotChecked as covering a checker that is not installed, could not open the device or met a usage error. A run that hits its time limit probably ends there too, because the comment above interpret says such runs are judged there.

For ext volumes this outcome throws away evidence. The kernel records errors in the superblock as it meets them, and HXExtSuperblock::read gets at that record without any external program. So an ext4 volume can carry an error count of 3 while the report stays silent about it, simply because e2fsck is missing. If the same volume were mounted read-write, it would get an error finding. The state that is easier to check gives the weaker answer, which is the wrong way round.

The remedy is to ask the superblock after a NotChecked verdict, in a function named judgeUnchecked that takes the reason the checker gave no answer. If the volume is ext, its superblock can be read and hasErrors() is true, it returns an error finding. In all other cases it logs the sentence that is logged today and returns nothing.

I deliberately do not let a superblock without errors produce a passed finding here. For a volume mounted read-write there is nothing better to go by, so judgeMounted accepts it. For an unmounted volume a real check is possible and simply did not happen, and a passed result would hide that. Recorded errors are positive evidence of trouble, whereas their absence only means that the kernel has not met any.

Reading the superblock before the checker and combining the two answers would be another way. I decide against it because a checker that completes walks the structures themselves, and its Clean or Damaged verdict is better evidence than a record of past errors. Mixing them would also change results that volumes get today. With the superblock consulted only after NotChecked, both of those branches of the switch stay as they are.

The wording can be shared. judgeMounted builds its evidence as the circumstance, then "; its superblock says ", then the state text. I move that into superblockFinding, which takes the circumstance as a parameter. judgeMounted passes "mounted read-write" plus the mount point, so its log text comes out the same as now, and the new case passes the reason the check failed. hasErrors() decides the valid flag in that one function for both callers.

The sentence for an unchecked volume is also written twice in check, once for a type without a checker and once for a checker that could not do its work. Both have the form "Volume Structures test: X was not checked: reason." I put that form into notChecked, which logs it and returns std::nullopt, and let the two places supply only the reason. The full text has to stay identical, so the reasons carry no final full stop and the shared template supplies it.

The branch for a type without a checker goes through judgeUnchecked as well. For ext types it is probably never reached, since forType should know e2fsck for them, and for any other type isExt() is false and the same sentence as before is logged. Routing it this way keeps one rule for every volume that no checker has judged, instead of two rules that could drift apart.

Cancellation needs its own decision. When the user stops the pass, the runner kills the checker and reports Outcome::Cancelled, and NotChecked probably follows. Going on to read the device and add a finding at that point would be surprising, so check looks at run.outcome and uses notChecked directly in that case. The comment in run says that cancellation is checked only between volumes, which is not accurate, so I reword it along with the file's opening comment.

Take a volume labelled Backup on sdb1 with ext4, not mounted, whose superblock has state 0x0002 and an error count of 3, on a machine without e2fsck. Under the present code the log gets "Volume Structures test: Backup (sdb1, ext4) was not checked: e2fsck -fn /dev/sdb1 could not check it", followed by the checker's key line in quotes, and the list of findings stays empty. Afterwards the volume yields a finding of type HXDTestResultErrorType with volumeIsValid false. Its log starts "Volume Structures test error on Backup (sdb1, ext4): e2fsck -fn /dev/sdb1 could not check it", quotes the same key line, and ends with "; its superblock says" and the state text, which begins "with errors".

Now give the same volume state 0x0001 and an error count of 0. hasErrors() is false, so judgeUnchecked falls through to notChecked, and the outcome is the logged sentence and no finding, exactly as today. The same holds when read fails, for instance because the device cannot be opened. I leave the read's own reason out of the log in that case, because the checker's reason already explains why the volume was not judged, and the sentence should not change.

A run that ends at its time limit does get the superblock look, because a checker that is too slow says nothing against the record. One risk remains: if the checker hung because the disk no longer answers, reading the superblock may block too, and that read has no time limit here. It is a read of 1024 bytes that judgeMounted already does in the same way, so I accept it rather than leave out the case where a failing disk makes the record most interesting.

Tests should pin an ext image with the error bit set and no e2fsck on PATH, which must give exactly one error finding whose log names both the command and the superblock's state. The same image with a clean superblock must give no finding and the unchanged sentence, and so must a vfat volume without its checker. A checker that hangs past a short setTimeLimitMs on the damaged image must give the error finding, while one that is cancelled must give none. A mounted volume's log text should be compared in full, because its construction moves.

@@ -3,8 +3,9 @@
  * into a passed or error finding. run skips excluded volumes and passes the rest to check. check
  * sends a volume mounted read-write to judgeMounted, which judges only ext file systems, by the
  * error state in their superblock. Any other volume goes to the no-change checker for its type,
- * run under a time limit and the context's cancel flag. A volume that cannot be judged gives a
- * logged sentence and no finding.
+ * run under a time limit and the context's cancel flag. An ext volume that its checker could not
+ * check still gets an error finding when its superblock has errors on record, unless the check
+ * was cancelled. Any other volume that cannot be judged gives a logged sentence and no finding.
  */
 #include "HXVolumeStructureTest.h"
 
@@ -25,6 +26,15 @@
     return QStringLiteral("%1 (%2, %3)").arg(volume.displayName(), volume.kernelName, type);
 }
 
+// Logs why no checker judged the volume, and gives no finding. The reason has no final full stop.
+std::optional<HXTestFinding> notChecked(const HXEngineContext &context, const HXVolume &volume,
+                                        const QString &reason)
+{
+    context.say(QStringLiteral("Volume Structures test: %1 was not checked: %2.")
+                    .arg(volumeName(volume), reason));
+    return std::nullopt;
+}
+
 HXTestFinding findingFor(const HXVolume &volume, bool valid, const QString &evidence)
 {
     HXTestFinding finding;
@@ -38,6 +48,34 @@
     finding.testInfo.insert(HXDTestResultVolumeNameKey, volume.displayName());
     finding.testInfo.insert(HXDTestResultVolumeIsValidKey, valid);
     return finding;
+}
+
+// The finding that rests on the superblock alone: an error when it reports errors, else passed.
+// The circumstance says why no checker's answer is used; the superblock's state text follows it
+// in the log.
+HXTestFinding superblockFinding(const HXVolume &volume, const HXExtSuperblock &superblock,
+                                const QString &circumstance)
+{
+    return findingFor(volume, !superblock.hasErrors(),
+                      QStringLiteral("%1; its superblock says %2")
+                          .arg(circumstance, superblock.stateText()));
+}
+
+// Judges a volume that is not mounted read-write and that no checker could check. Errors on record
+// in an ext superblock are evidence enough for an error finding. A superblock without errors does
+// not prove the structures sound, so such a volume stays unchecked rather than passed.
+std::optional<HXTestFinding> judgeUnchecked(const HXEngineContext &context,
+                                            const HXVolume &volume, const QString &reason)
+{
+    if (volume.isExt()) {
+        // When the superblock cannot be read either, the checker's reason is the one to log.
+        QString why;
+        const std::optional<HXExtSuperblock> superblock =
+            HXExtSuperblock::read(volume.devicePath, &why);
+        if (superblock && superblock->hasErrors())
+            return superblockFinding(volume, *superblock, reason);
+    }
+    return notChecked(context, volume, reason);
 }
 
 } // namespace
@@ -76,11 +114,10 @@
                 .arg(volumeName(volume), where, why));
         return std::nullopt;
     }
-    // The volume passes unless the superblock reports errors; its state text goes into the log as
-    // the evidence.
-    return findingFor(volume, !superblock->hasErrors(),
-                      QStringLiteral("mounted read-write%1; its superblock says %2")
-                          .arg(where, superblock->stateText()));
+    // No checker can run on a volume in use, so here a superblock without errors is enough for the
+    // volume to pass.
+    return superblockFinding(volume, *superblock,
+                             QStringLiteral("mounted read-write%1").arg(where));
 }
 
 std::optional<HXTestFinding> HXVolumeStructureTest::check(const HXEngineContext &context,
@@ -90,19 +127,18 @@
         return judgeMounted(context, volume);
     const std::optional<HXFileSystemChecker> checker = HXFileSystemChecker::forType(volume.fsType);
     if (!checker) {
-        context.say(
-            QStringLiteral("Volume Structures test: %1 was not checked: there is no checker for %2 "
-                           "file systems that can check without changing anything.")
-                .arg(volumeName(volume),
-                     volume.fsType.isEmpty() ? QStringLiteral("unknown") : volume.fsType));
-        return std::nullopt;
+        return judgeUnchecked(
+            context, volume,
+            QStringLiteral("there is no checker for %1 file systems that can check without "
+                           "changing anything")
+                .arg(volume.fsType.isEmpty() ? QStringLiteral("unknown") : volume.fsType));
     }
     // A fixed limit above zero replaces the size-based one for every volume.
     const int limit = m_fixedLimitMs > 0 ? m_fixedLimitMs : timeLimitMs(volume.sizeBytes);
     const HXProgramRun run = HXProgramRunner::run(checker->program(), checker->arguments(volume),
                                                   limit, context.cancelled);
     // The verdict comes only from the checker's reading of the run, so a run that timed out or was
-    // cancelled is judged there.
+    // cancelled is read there too. The superblock is consulted only after a NotChecked verdict.
     const HXCheckerVerdict verdict = checker->interpret(run);
     const QString command = checker->commandLine(volume);
     switch (verdict.outcome) {
@@ -114,21 +150,24 @@
         return findingFor(volume, false,
                           QStringLiteral("%1 found problems it was not allowed to fix (\"%2\")")
                               .arg(command, verdict.keyLine));
-    // NotChecked leaves the switch so that the reason is logged below and no finding is given.
+    // NotChecked leaves the switch: what is left to go by is handled below.
     case HXCheckerVerdict::Outcome::NotChecked:
         break;
     }
-    context.say(QStringLiteral(
-                    "Volume Structures test: %1 was not checked: %2 could not check it (\"%3\").")
-                    .arg(volumeName(volume), command, verdict.keyLine));
-    return std::nullopt;
+    const QString reason =
+        QStringLiteral("%1 could not check it (\"%2\")").arg(command, verdict.keyLine);
+    // A cancelled pass is to stop, not to look for another way to judge the volume.
+    if (run.outcome == HXProgramRun::Outcome::Cancelled)
+        return notChecked(context, volume, reason);
+    return judgeUnchecked(context, volume, reason);
 }
 
 QList<HXTestFinding> HXVolumeStructureTest::run(const HXEngineContext &context)
 {
     QList<HXTestFinding> findings;
     for (const HXVolume &volume : context.volumes) {
-        // Cancellation is checked only between volumes.
+        // This stops the pass between volumes; a checker that is running is stopped through the
+        // same flag, and check then gives no finding from the superblock.
         if (context.isCancelled())
             break;
         if (context.exclusions.excludesFromVolumeTest(volume)) {
